AModelThatDoesNotLoadLeavesTheOldOneDrawn promises that a mesh still draws its old model after a failed reload, but it draws no frame and only compares model pointers. It also tries just one bad path, a missing file. The test should confirm that the picture stays the same. It should also cover an empty path, and a failure that follows a successful change of model.

The test loads one ground tile, points the mesh at a file that does not exist, and checks that ReloadModel returns false and that GetModel still gives the pointer saved in before. It then loads the checkpoint model and checks that the pointer has changed. No frame is rendered at any point, so the word "Drawn" in the test's name is not backed by a check. A failed reload that kept myModel but disturbed the textures or the transform would pass today.

MeshComponent states the rule more widely than the test does: ReloadModel returns false and keeps the current model when the path is empty or does not load. The empty path is the half that goes untested. The word "current" matters too. The present test fails a reload only while the first model is loaded, so it cannot tell "keeps the current model" from "goes back to the first one".

All three cases need the same steps: remember the model, draw, set the path, reload, then compare the model and a second frame. I put these steps in a fixture helper beside the other drawing helpers, with a SCOPED_TRACE naming the path, so that a failure says which path was tried. LargestDifference and CoveredPixels already come with the model render fixture, so whole frames can be compared without choosing a pixel. I prefer that to counting draw calls, because a count would not notice a mesh drawn with the wrong textures. I expect a difference of exactly 0, since the scene, camera and lights are the same for both draws.

Two equal frames prove little if both are black. I therefore scale the tile by 10 on x and y and assert that it covers at least one pixel before any reload is tried. I make no such claim for the checkpoint model, whose size I have not checked. For that case the pointer comparison is the firm check, and the frame comparison adds to it if the model is in view. The existing expectations all stay: the false result moves into the helper, and the comparisons with before remain in the test.

Take the path "" as an example. Today it is never passed, so a ReloadModel that cleared the model and returned false for it would go unnoticed. With the new check, GetModel would give null where the helper remembers the tile's model, and the second frame would lose the tile, so LargestDifference would be above 0. For the missing file after the checkpoint model has loaded, a mesh that fell back to the ground tile would fail the pointer comparison, because the helper remembers the model at the start of each call and not the one in before. With ReloadModel behaving as MeshComponent describes it, all three cases should hold, and nothing outside the tests has to change.

@@ -164,6 +164,21 @@
         return fogged;
     }
 
+    // Reloads the mesh from a path that cannot load; its model and the drawn frame must stay as they are.
+    void ExpectFailedReloadKeepsTheModel(MeshComponent& aMesh, const std::string& aPath)
+    {
+        SCOPED_TRACE("model path '" + aPath + "'");
+        // Whatever the mesh holds now is what must be kept, not the first model it ever had.
+        const std::shared_ptr<Qel::Model> current = aMesh.GetModelInstance().GetModel();
+        const std::vector<std::uint8_t> frame = Draw();
+        // SetModelPath only changes the path; ReloadModel does the loading and reports whether it
+        // succeeded.
+        aMesh.SetModelPath(aPath);
+        EXPECT_FALSE(aMesh.ReloadModel());
+        EXPECT_EQ(aMesh.GetModelInstance().GetModel(), current);
+        EXPECT_EQ(LargestDifference(frame, Draw()), 0) << "the failed reload changed the picture";
+    }
+
     // The sum of red, green and blue, from 0 to 765; alpha is ignored.
     static int Brightness(const std::array<int, 4>& aPixel) { return aPixel[0] + aPixel[1] + aPixel[2]; }
 
@@ -337,19 +352,23 @@
 
 TEST_F(WorldDrawTest, AModelThatDoesNotLoadLeavesTheOldOneDrawn)
 {
-    GameObject& tile = Add("Ground", "Ground", "models/StaticMeshes/SM_Ground_W1.fbx", {0.0f, 0.0f, 0.0f});
+    // Scaled up so that the single tile shows plainly in the compared frames.
+    GameObject& tile = Add("Ground", "Ground", "models/StaticMeshes/SM_Ground_W1.fbx", {0.0f, 0.0f, 0.0f},
+                           {10.0f, 10.0f, 1.0f});
     MeshComponent* found = tile.GetComponent<MeshComponent>();
     ASSERT_NE(found, nullptr);
     MeshComponent& mesh = *found;
-    // The model the tile loaded in Add, kept to compare after each reload.
+    // The model the tile loaded in Add, kept to compare after the reloads.
     const std::shared_ptr<Qel::Model> before = mesh.GetModelInstance().myModel;
-    // SetModelPath only changes the path; ReloadModel does the loading and reports whether it
-    // succeeded.
-    mesh.SetModelPath(Asset("models/StaticMeshes/SM_Nothing_Here.fbx"));
-    EXPECT_FALSE(mesh.ReloadModel());
+    ASSERT_GT(CoveredPixels(Draw()), 0) << "two black frames would compare equal";
+    const std::string missing = Asset("models/StaticMeshes/SM_Nothing_Here.fbx");
+    ExpectFailedReloadKeepsTheModel(mesh, missing);
+    ExpectFailedReloadKeepsTheModel(mesh, "");
     EXPECT_EQ(mesh.GetModelInstance().GetModel(), before);
     mesh.SetModelPath(Asset("models/StaticMeshes/SM_Checkpoint_Active.fbx"));
     EXPECT_TRUE(mesh.ReloadModel());
     EXPECT_NE(mesh.GetModelInstance().GetModel(), before);
+    // A failure now keeps the checkpoint model and does not bring the tile's back.
+    ExpectFailedReloadKeepsTheModel(mesh, missing);
 }
 } // namespace
